The disposal tests in the VObject suite count freed members and returned heap blocks, but they do not check the sequence. A clean-up that visited the base class before the derived one, or that gave the memory back too early, could still produce the right totals. The tests should also verify the order of clean-up for Release, delete and the end of a scope, including objects where some levels own nothing. The same check should cover a three-level class whose destructor comes from V_DESTRUCTOR_RELEASES, which the suite does not exercise today. The existing checks stay as they are.

The disposal tests rest on two integers and a vector. Counters holds membersFreed and blocksFreed, and flagsSeenByBaseDestructor gains one entry per run of the TestOwner destructor. The Release overrides of TestOwner and TestLeaf each increment membersFreed after deleting their integer, and TestOwner's operator delete increments blocksFreed. After an object ends, a test can therefore tell how many things were freed, but it cannot tell which class freed them or in what sequence.

That matters because the Release protocol is a statement about order. The header says that a class frees its own members first and always calls the base's Release last, and the comment in TestLeaf's Release gives the reason: VObject::Release at the end of the chain may destroy the object. Two totals do not capture this rule, because a sum is the same whichever way its parts are added.

Take new TestLeaf(7) followed by delete. Today the test expects membersFreed to be 2 and blocksFreed to be 1. Suppose the base's integer went first and the derived one second: the totals would still be 2 and 1, and those checks would pass. With an ordered record, the expected sequence is TestLeaf, TestOwner, block, while the swapped clean-up gives TestOwner, TestLeaf, block, so the comparison fails and shows both sequences.

I want one ordered log in Counters, which I call steps. Every freed member contributes the name of the class whose Release freed it, and every returned heap block contributes the entry "block". Keeping members and blocks in the same sequence is the point: two separate lists would show the order among members, but not whether the memory was returned after the last of them.

The entries are std::string values rather than raw const char pointers. Identity by address is the rule for IsA and IsKindOf, but here I only need readable labels, and comparing pointers with string literals in a test would depend on whether the addresses coincide. With strings, the expected sequence can be written out literally and a failed EXPECT_EQ prints class names. This needs the string header, and a short Steps alias keeps the expectations on one line.

The Release overrides of TestOwner and TestLeaf repeat the same increment, and a third class would repeat it again. I move that into RecordFreedMember, which increments membersFreed and appends the class name, so the count and the log cannot drift apart. Each override passes its own ClassName() with the class written out. RegisteredClassName() would be the wrong source, because it gives the most derived class at every level and would hide exactly the distinction I want to see.

The block entry is appended inside TestOwner's operator delete, next to the blocksFreed increment and before the call to VObject::operator delete. Its position in the log therefore marks the moment at which the memory is handed back. That function is noexcept, so a failed allocation in the vector would terminate the program. I accept this in a test, since running out of memory there leaves nothing useful to report anyway.

Release and delete should produce the same sequence for TestLeaf, and I add the check to both existing tests instead of writing a separate one. The flag checks beside them say which path led to the destructor, with kDestructorRunning clear after Release and set after delete. The new expectation then says that the order does not depend on that path. All the checks on counts and flags remain in place.

The scope test needs a little more thought, because two objects end there. The holder is declared after onStack, so it is destroyed first, and its inner TestOwner frees one integer. Then onStack frees its own integer and the one in its base part. The sequence is TestOwner, TestLeaf, TestOwner, which agrees with the existing total of 3. No block entry appears, which agrees with blocksFreed being 0.

The header also offers V_DESTRUCTOR_RELEASES, which writes the destructor that calls BeginDestructorRelease and then the class's own Release. None of the code I am touching uses it, although it is probably the form that most classes would pick. I add TestMacroLeaf, derived from TestLeaf, with an integer of its own and a destructor generated by the macro. Placing it on top of TestLeaf gives a chain of three owning levels, and it also mixes a generated destructor with the destructors of its bases.

For TestMacroLeaf I use a small table of ways to end an object: Release through a VObject pointer, delete through its own type, delete through a VObject pointer, and leaving a scope. Constructed with the value 2, the object owns three integers. The first three cases expect TestMacroLeaf, TestLeaf, TestOwner, block, and the scope case expects the same without block. Going through a VObject pointer matters because it relies on the virtual destructor and the virtual Release to start at the most derived class.

Each round of that table has to reset g_counts itself, since the fixture's SetUp does not run between rounds. Besides the sequence, I check that membersFreed is 3 and that flagsSeenByBaseDestructor has exactly one entry. The second check guards against an object that is destroyed twice. Such a fault need not show among the member entries, because each Release clears its pointer before freeing and a second pass would find null.

There is also the case where some level owns nothing. A default-constructed TestLeaf has null in both pointers, so releasing it should leave just the block entry. If only m_member is set and the object is deleted, the sequence should be TestOwner, block. This shows that a null pointer at the derived level does not stop the chain from reaching the base, and that the log records actual frees rather than visits to Release.

I considered recording a step on entry to every Release, whether or not a member is freed. That would show the chain more literally, but a harmless repeated pass would then change the log, although the contract is that members are freed exactly once, not that Release is entered once. Recording frees keeps the expectations tied to the promise that callers rely on. The rest is confined to test fixtures, so nothing outside this suite is affected.

@@ -11,19 +11,33 @@
 #include "foundation/VObject.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts how often members are freed and objects' memory is given back.
+using Steps = std::vector<std::string>;
+
+// Counts how often members are freed and objects' memory is given back, and keeps their order.
 struct Counters {
     int membersFreed = 0;
     int blocksFreed = 0;
     // Gains one entry per run of the TestOwner destructor, so its size also tells how often an
     // object was destroyed.
     std::vector<uint32_t> flagsSeenByBaseDestructor;
+    // Members and blocks share one sequence, so it also shows whether the memory went last. A
+    // freed member is entered under the class whose Release freed it, a heap block as "block".
+    Steps steps;
 };
 Counters g_counts;
+
+// Called by a Release override once it has freed its own member. The class is passed in because
+// RegisteredClassName() would give the most derived one at every level.
+void RecordFreedMember(const char* className)
+{
+    ++g_counts.membersFreed;
+    g_counts.steps.push_back(className);
+}
 
 class TestOwner : public VObject {
     V_DECLARE_CLASS(TestOwner, VObject)
@@ -48,7 +62,7 @@
         m_member = nullptr;
         if (member) {
             delete member;
-            ++g_counts.membersFreed;
+            RecordFreedMember(TestOwner::ClassName());
         }
         VObject::Release();
     }
@@ -57,6 +71,7 @@
     static void operator delete(void* block) noexcept
     {
         ++g_counts.blocksFreed;
+        g_counts.steps.push_back("block");
         VObject::operator delete(block);
     }
 
@@ -91,7 +106,7 @@
         m_second = nullptr;
         if (second) {
             delete second;
-            ++g_counts.membersFreed;
+            RecordFreedMember(TestLeaf::ClassName());
         }
         // Going on to the base comes last, since VObject::Release at the end of the chain may
         // destroy the object.
@@ -99,6 +114,27 @@
     }
 
     int* m_second = nullptr;
+};
+
+// Third owning level, with its destructor written by the macro instead of by hand. Such an object
+// owns three integers.
+class TestMacroLeaf : public TestLeaf {
+    V_DECLARE_CLASS(TestMacroLeaf, TestLeaf)
+    V_DESTRUCTOR_RELEASES(TestMacroLeaf)
+
+    explicit TestMacroLeaf(int value) : TestLeaf(value), m_third(new int(value)) { RegisterOwnClass(); }
+    void Release() override
+    {
+        int* third = m_third;
+        m_third = nullptr;
+        if (third) {
+            delete third;
+            RecordFreedMember(TestMacroLeaf::ClassName());
+        }
+        TestLeaf::Release();
+    }
+
+    int* m_third = nullptr;
 };
 
 // Owns another object by value: leaving its scope must clean both up.
@@ -223,6 +259,8 @@
     ASSERT_EQ(1u, g_counts.flagsSeenByBaseDestructor.size());
     EXPECT_TRUE(g_counts.flagsSeenByBaseDestructor[0] & VObject::kReleaseUnderWay);
     EXPECT_FALSE(g_counts.flagsSeenByBaseDestructor[0] & VObject::kDestructorRunning);
+    // The derived class goes first, its base second, and the memory is given back last.
+    EXPECT_EQ((Steps{"TestLeaf", "TestOwner", "block"}), g_counts.steps);
 }
 
 TEST_F(VObjectTest, DeleteFreesMembersThroughTheChainAndMemoryOnce)
@@ -236,6 +274,8 @@
     // leaves the destructor flag clear.
     EXPECT_EQ(uint32_t(VObject::kReleaseUnderWay | VObject::kDestructorRunning | VObject::kClassRegistered),
               g_counts.flagsSeenByBaseDestructor[0]);
+    // The order is the same as on the Release path.
+    EXPECT_EQ((Steps{"TestLeaf", "TestOwner", "block"}), g_counts.steps);
 }
 
 TEST_F(VObjectTest, ScopeEndFreesMembersWithoutFreeingTheObject)
@@ -248,6 +288,48 @@
     // three.
     EXPECT_EQ(3, g_counts.membersFreed);
     EXPECT_EQ(0, g_counts.blocksFreed);
+    // The holder was declared last, so its inner object is cleaned up before the leaf.
+    EXPECT_EQ((Steps{"TestOwner", "TestLeaf", "TestOwner"}), g_counts.steps);
+}
+
+TEST_F(VObjectTest, MacroWrittenDestructorRunsTheWholeChainInOrder)
+{
+    const Steps onHeap = {"TestMacroLeaf", "TestLeaf", "TestOwner", "block"};
+    const Steps inScope = {"TestMacroLeaf", "TestLeaf", "TestOwner"};
+
+    struct Case {
+        const char* label;
+        void (*makeAndEnd)();
+        Steps steps;
+    } cases[] = {
+        {"Release", [] { VObject* object = new TestMacroLeaf(2); object->Release(); }, onHeap},
+        {"delete", [] { TestMacroLeaf* object = new TestMacroLeaf(2); delete object; }, onHeap},
+        {"delete as VObject", [] { VObject* object = new TestMacroLeaf(2); delete object; }, onHeap},
+        {"end of scope", [] { TestMacroLeaf onStack(2); }, inScope},
+    };
+    for (const Case& c : cases) {
+        // SetUp does not run between the rounds.
+        g_counts = Counters();
+        c.makeAndEnd();
+        EXPECT_EQ(c.steps, g_counts.steps) << c.label;
+        EXPECT_EQ(3, g_counts.membersFreed) << c.label;
+        // A second destruction need not free any member again, so it is checked on its own.
+        EXPECT_EQ(1u, g_counts.flagsSeenByBaseDestructor.size()) << c.label;
+    }
+}
+
+TEST_F(VObjectTest, LevelsThatOwnNothingDoNotStopTheChain)
+{
+    TestLeaf* empty = new TestLeaf();
+    empty->Release();
+    EXPECT_EQ((Steps{"block"}), g_counts.steps);
+
+    g_counts = Counters();
+    TestLeaf* baseOnly = new TestLeaf();
+    baseOnly->m_member = new int(4);
+    delete baseOnly;
+    // The derived level finds null, yet the base level still gets its turn.
+    EXPECT_EQ((Steps{"TestOwner", "block"}), g_counts.steps);
 }
 
 TEST_F(VObjectTest, NestedReleaseDuringReleaseDoesNothing)
